Order figures with a large whole part show decimals that nobody entered: a value of 123456789.1 comes out as "123.456.789,09999999". FormatOrderNumber should round such figures to 15 significant digits, as the server's ordinary number text does, while still showing at least the requested minimum of decimals. Figures with up to seven digits before the separator must look exactly as they do now. Extremely large finite values, currently cut off with their digits repeated after the decimal separator, should show their complete whole part. Prices and order values are read by people, so a wrong tail undermines trust in them.

FormatOrderNumber prints the absolute value with "%.8f" into a 64-character buffer, splits the text at the point, trims trailing zeros down to min_decimals, groups the whole part and finally adds the sign and the separators. The weak step is the first one, because it asks for eight decimals whatever the size of the number. Trimming removes zeros only, so any other digit in those eight places reaches the reader.

A double holds 15 decimal digits reliably. With seven digits before the point, eight decimals use up exactly those 15. With nine digits before the point, eight decimals make 17, and the last ones describe the binary approximation instead of the value that somebody entered. So the problem starts with eight whole digits and grows with each further one.

Take 123456789.1 with min_decimals 0. The nearest double is slightly below it, about 123456789.099999994, so "%.8f" gives "123456789.09999999". There is no zero to trim, and the result is "123.456.789,09999999". With min_decimals 2 the text is the same, although the caller expects something like an amount with two decimals.

This can reach users. The order fields format prices and lots with this function, and LotGlvTcj is the lot multiplied by the price, formatted with at least two decimals. A product of that kind easily reaches nine whole digits, and the multiplication can add a rounding error of its own.

There is a second fault in the same step. The buffer takes 63 characters and the terminator, while a finite double can have 309 digits before the point. For 2e70, which has 71 whole digits, snprintf stores only the first 63 of them and no point. Then find returns npos, substr(0, npos) takes all the stored digits as the whole part, and point + 1 wraps to 0, so the fraction is those same digits again. The figure is too small by eight digits and repeats itself after the comma. No sensible order has such a lot, but the function accepts any finite double, and a wrong figure is worse than a long one.

The rule I want is already the server's rule elsewhere: regional::FormatFloat rounds to 15 significant digits. I cannot simply call it here for finite values, because it does not group digits, has no minimum of decimals and switches to scientific form for large and very small numbers. What I take over is the digit limit, and the layout stays with this function.

So the number of decimals has to depend on the whole part. I count the digits of the floor of the magnitude, subtract that count from 15, raise the result to min_decimals if it is lower, and clamp it between 0 and 8. For 123456789.1 the whole part has nine digits, which leaves six decimals. The printed text is "123456789.100000", which trims to "1" with min_decimals 0 and to "10" with min_decimals 2. The results are "123.456.789,1" and "123.456.789,10".

I considered the shortest text that reads back as the same double, which std::to_chars can give. It would repair 123456789.1 as well, but it faithfully keeps the error of a multiplication, and the order value is exactly such a product. Rounding to 15 digits absorbs that error in the usual case. I also decide against printing 15 significant digits first and then rounding that text to eight decimals, since rounding twice could change figures that are correct today.

Raising the count to min_decimals matters for amounts. With 14 whole digits, 15 significant digits would leave one decimal, and 12345678901234.25 would lose its last digit even when the caller asks for two. At that size a double still resolves hundredths, so honouring the minimum gives ",25" as now. With min_decimals 0 the same value becomes ",2", where today it shows ",25". This is the price of the rule, and it agrees with the 15-digit limit of the ordinary number text. A minimum above 8 is still limited to eight decimals.

The whole part itself is never rounded to 15 digits. A 16-digit whole number can be exact in a double, and replacing its last digit by zero would make a correct figure wrong. When the whole part has 15 or more digits and no minimum is asked for, zero decimals are printed. The text then has no point at all, so the split must check for npos before it takes a fraction.

For the length I measure first: snprintf with a null buffer returns the number of characters, and the string is then made that long. A larger fixed buffer would work too, but its size would rest on a limit that the next reader has to verify. With this, 2e70 and min_decimals 2 gives all 71 digits in groups, followed by ",00".

Counting digits on the floor has one case worth checking, the carry. A value such as 999999999.9999999 has nine whole digits and so gets six decimals, but rounding turns it into "1000000000.000000". The whole part is now one digit longer than counted. All the decimals are zero in that case, so trimming leaves nothing misleading, and no second pass is needed.

With several steps now depending on each other, I give printing, choosing the decimals, splitting and grouping a small function each and keep FormatOrderNumber for the sign and the separators. Small values keep their path. 0 still gives "" with min_decimals 0, because the whole part "0" is cleared and the fraction trims away, and a tiny negative value still gets no lone sign. For up to seven whole digits the count is always eight decimals, so 1234567.5 still gives "1.234.567,5" and -1000 with two decimals still gives "-1.000,00". NaN and the infinities are still returned before any of this.

Tests should pin 123456789.1 with minimum 0 and 2, a 14-digit amount with two decimals, a 16-digit whole number that must keep its last digit, and the carry case. For the huge values I would check that 2e70 yields 71 digits before the comma and exactly two zeros after it. The existing checks on FormatOrderNumber cover the small figures and should hold without a change.

@@ -1,7 +1,8 @@
-// The text forms of the numbers an order shows: figures in the server's separators and a
-// lot count in Slovenian words.
+// The text forms of the numbers an order shows: figures in the server's separators, without
+// the stray decimals of a large double, and a lot count in Slovenian words.
 #include "orders/netnrc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,13 @@
 
 namespace zoras {
 namespace {
+
+// The decimal digits a double holds reliably, and the limit regional::FormatFloat rounds to.
+// Decimals beyond it show the binary approximation, not the value that was entered.
+constexpr int kSignificantDigits = 15;
+
+// The most decimals a figure ever shows.
+constexpr int kMaxDecimals = 8;
 
 // Index 0 is empty, so a zero units or hundreds digit adds nothing. Indexes 1 to 9 are the digit
 // words that the tens, hundreds and larger groups are built from.
@@ -105,6 +113,58 @@
   return out + BelowThousand(n % 1000);
 }
 
+// A figure without its sign, as bare digits.
+struct TFigure {
+  std::string whole;     // empty when the figure is below 1
+  std::string fraction;  // empty when no decimals are shown
+};
+
+// `magnitude` (finite, not negative) in fixed notation with `decimals` decimals. The text is
+// measured first, since a double can have 309 digits before the point.
+std::string FixedText(double magnitude, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
+  std::string text(static_cast<size_t>(length), '\0');
+  // The string has room for the terminator after its last character.
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, magnitude);
+  return text;
+}
+
+// The decimals to print: what the whole part leaves of the significant digits, but at least
+// `min_decimals` and at most kMaxDecimals. 9 whole digits leave 6, 7 or fewer leave all 8.
+int DecimalsToPrint(double magnitude, int min_decimals) {
+  const int whole_digits = static_cast<int>(FixedText(std::floor(magnitude), 0).size());
+  return std::clamp(std::max(min_decimals, kSignificantDigits - whole_digits), 0, kMaxDecimals);
+}
+
+// The digits of `magnitude`, trailing zeros trimmed down to `min_decimals` decimals.
+TFigure SplitFigure(double magnitude, int min_decimals) {
+  const std::string text = FixedText(magnitude, DecimalsToPrint(magnitude, min_decimals));
+  const size_t point = text.find('.');
+  TFigure figure;
+  figure.whole = text.substr(0, point);
+  // Printed with 0 decimals, the text has no point.
+  if (point != std::string::npos) figure.fraction = text.substr(point + 1);
+  while (figure.fraction.size() > static_cast<size_t>(min_decimals) &&
+         figure.fraction.back() == '0') {
+    figure.fraction.pop_back();
+  }
+  // No digit is required before the separator: a whole part of 0 is not written.
+  if (figure.whole == "0") figure.whole.clear();
+  return figure;
+}
+
+// The digits of `whole` in groups of three.
+std::string Grouped(const std::string& whole) {
+  std::string out;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // The separator goes before each digit that leaves a multiple of three digits after it.
+    // "1234567" gets separators before indexes 1 and 4.
+    if (i > 0 && (whole.size() - i) % 3 == 0) out += regional::kThousandSeparator;
+    out += whole[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string NumberInWords(int64_t n) {
@@ -117,36 +177,21 @@
 
 // Worked example: -1234.5 with `min_decimals` 2 prints "1234.50000000", the fraction is trimmed to
 // "50", and the whole part is grouped. The result is "-1", separator, "234", decimal separator,
-// "50". At most eight decimals are ever kept.
+// "50". At most eight decimals are ever kept, and fewer when the whole part is long: 123456789.1
+// prints "123456789.100000", so its text ends in "1" or, with `min_decimals` 2, in "10". The whole
+// part is always written in full.
 std::string FormatOrderNumber(double value, int min_decimals) {
   // NaN and the infinities have no digits to group, so they are formatted whole.
   if (!std::isfinite(value)) return regional::FormatFloat(value);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.8f", std::fabs(value));
-  std::string digits(buffer);
-  const size_t point = digits.find('.');
-  std::string whole = digits.substr(0, point);
-  std::string fraction = digits.substr(point + 1);
-  while (fraction.size() > static_cast<size_t>(min_decimals) && fraction.back() == '0') {
-    fraction.pop_back();
-  }
-  // No digit is required before the separator: a whole part of 0 is not written.
-  if (whole == "0") whole.clear();
-  std::string grouped;
-  for (size_t i = 0; i < whole.size(); ++i) {
-    // The separator goes before each digit that leaves a multiple of three digits after it.
-    // "1234567" gets separators before indexes 1 and 4.
-    if (i > 0 && (whole.size() - i) % 3 == 0) grouped += regional::kThousandSeparator;
-    grouped += whole[i];
-  }
+  const TFigure figure = SplitFigure(std::fabs(value), min_decimals);
   std::string out;
   // The sign is written only when something else is. -0.0, or a tiny negative that prints as all
   // zeros with `min_decimals` 0, yields "" rather than "-".
-  if (std::signbit(value) && (!grouped.empty() || !fraction.empty())) out += '-';
-  out += grouped;
-  if (!fraction.empty()) {
+  if (std::signbit(value) && (!figure.whole.empty() || !figure.fraction.empty())) out += '-';
+  out += Grouped(figure.whole);
+  if (!figure.fraction.empty()) {
     out += regional::kDecimalSeparator;
-    out += fraction;
+    out += figure.fraction;
   }
   return out;
 }
